In debug builds, when a typed accessor of Variant is called on a value of another type, the failed assertion gives only the condition it expected. It does not say which type the value really had. The two fallback assertions in Deref and AssignThroughRef say even less, since their condition is just false. Each of these failures should also name the Variant call and the VT_ type that it met, including by-reference and array types. The message must not include the value itself, because strings can hold record data. Release builds and successful calls must behave as they do now.

Each typed accessor guards itself with a plain assert on vt_, for example assert(vt_ == VT_I4) in i4(), and then returns the union member. When the assertion fails, the standard library prints the expression, the source position and usually the function. That tells me what the accessor wanted. The fact I need next is what vt_ actually was, and the assertion text doesn't contain it, so finding it takes a debugger or a core file.

The gap matters because these accessors never convert, so the wrong tag is the entire bug. Code elsewhere in the program calls them after checking the type itself: convert.cc reads v.date().value and v.bool_value(), and exam.cc tests IsObject before it calls object(). If such a check is wrong, the tag that slipped through points at the missing case. An int16_t where an int32_t was expected suggests one mistake, and an unresolved reference suggests quite another.

Take i4() on a Variant built from an int16_t of 7. Today the assertion fails with the expression vt_ == VT_I4, and VT_I2 appears nowhere in the output. With the change, stderr first receives "Variant::i4: unexpected type VT_I2", and then the assertion fails as before. A second example is bool_value() on Variant::ByRef of a bool. The tag is 0x400B, and today the output says only that vt_ == VT_BOOL is false, which is puzzling when the caller did pass a bool. The new line reads "Variant::bool_value: unexpected type VT_BYREF|VT_BOOL", and it is then clear that a Deref was forgotten.

I keep assert as the mechanism and add the report as the right-hand side of an || inside its condition. The helper ReportTag writes the line and returns false, so the assertion still fails whenever it fails today. When the tag matches, the || short-circuits, and neither the helper nor any string building runs. The printed expression still begins with the original comparison, so the expected type remains readable and I don't need to pass it a second time as an argument that could drift from the check.

The alternative is to throw an AutomationError from the accessors, and I reject it. They are noexcept, and the header describes a wrong type as a programming error that is checked in debug builds. An exception would change that contract and would add a check to release builds. Replacing assert with a check of my own that calls abort would also work, but it would lose the expression and the source position that the standard macro already supplies.

DebugString is the obvious candidate for describing the value, but I don't use it here. For a string Variant it includes the text, and the record classes pass their fields around as Variants, so the text could be somebody's data ending up in a stderr log. The question being answered is about the type anyway. A separate function, TagName, therefore turns only a VarType into a name and never looks at the payload. This also means that the report follows no pointer, which is reassuring at a moment when the program is already known to be confused.

TagName has to handle combined tags. It writes VT_BYREF| and VT_ARRAY| for the two flag bits, and then names the base type under VT_TYPEMASK, so an array gives "VT_ARRAY|VT_VARIANT". A base type that the switch doesn't know falls through to its number. That case suggests a corrupted Variant, and the raw number is then the most useful thing to print.

The fallbacks in Deref and AssignThroughRef need slightly different treatment. They are reached only when a typed reference has a base type that the switch doesn't handle, and the comment in Deref says that the factories make no such reference. Their condition is a bare false, so there is no comparison to preserve, and the call to ReportTag becomes the entire condition. The tag passed is that of the reference where the chain ended, v.vt_ in Deref and ref->vt_ in AssignThroughRef, rather than the tag of the Variant the caller started from. That final reference is the one the switch rejected.

With NDEBUG defined, assert discards its argument, so nothing calls ReportTag and the compiler could warn about an unused function. Marking it [[maybe_unused]] avoids the warning without a preprocessor block. In debug builds TagName can allocate inside a noexcept accessor. If that allocation threw, the program would terminate, but it is about to abort at that point in any case. The only new header is cstdio, for fprintf.

A test should be a death test that is compiled only when NDEBUG is not defined. I would pin i4() on an int16_t Variant with the VT_I2 message, bool_value() on a bool reference with the combined name, and string() on an array. One more case should call i4() on a string Variant with recognisable text and check that the text is absent from the output. The two fallbacks can't be reached through the factories, so I would leave those to review.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <cstdio>
 #include <ostream>
 
 #include "norwin/automation/convert.h"
@@ -35,6 +36,48 @@
   return rep;
 }
 
+// The VT_ name of `vt`, such as "VT_I4" or "VT_BYREF|VT_BOOL"; an unknown base type shows as its
+// number.
+std::string TagName(VarType vt) {
+  std::string name;
+  if (vt & VT_BYREF) name += "VT_BYREF|";
+  if (vt & VT_ARRAY) name += "VT_ARRAY|";
+  switch (vt & VT_TYPEMASK) {
+    case VT_EMPTY:
+      return name + "VT_EMPTY";
+    case VT_NULL:
+      return name + "VT_NULL";
+    case VT_I2:
+      return name + "VT_I2";
+    case VT_I4:
+      return name + "VT_I4";
+    case VT_R8:
+      return name + "VT_R8";
+    case VT_DATE:
+      return name + "VT_DATE";
+    case VT_BSTR:
+      return name + "VT_BSTR";
+    case VT_DISPATCH:
+      return name + "VT_DISPATCH";
+    case VT_ERROR:
+      return name + "VT_ERROR";
+    case VT_BOOL:
+      return name + "VT_BOOL";
+    case VT_VARIANT:
+      return name + "VT_VARIANT";
+    case VT_UI1:
+      return name + "VT_UI1";
+  }
+  return name + std::to_string(vt & VT_TYPEMASK);
+}
+
+// Writes the tag that the Variant member `call` met to stderr. Always returns false, so that it
+// can stand inside an assert. Only the tag is shown, because a string may hold record data.
+[[maybe_unused]] bool ReportTag(const char* call, VarType vt) {
+  std::fprintf(stderr, "Variant::%s: unexpected type %s\n", call, TagName(vt).c_str());
+  return false;
+}
+
 }  // namespace
 
 Variant::Variant(std::string value) : vt_(VT_BSTR), bits_(0) {
@@ -74,7 +117,7 @@
 }
 
 std::span<const Variant> Variant::array() const noexcept {
-  assert(IsArray());
+  assert(IsArray() || ReportTag("array", vt_));
   return arr_->items;
 }
 
@@ -95,50 +138,50 @@
 }
 
 bool Variant::bool_value() const noexcept {
-  assert(vt_ == VT_BOOL);
+  assert(vt_ == VT_BOOL || ReportTag("bool_value", vt_));
   return bool_;
 }
 int16_t Variant::i2() const noexcept {
-  assert(vt_ == VT_I2);
+  assert(vt_ == VT_I2 || ReportTag("i2", vt_));
   return i2_;
 }
 int32_t Variant::i4() const noexcept {
-  assert(vt_ == VT_I4);
+  assert(vt_ == VT_I4 || ReportTag("i4", vt_));
   return i4_;
 }
 uint8_t Variant::ui1() const noexcept {
-  assert(vt_ == VT_UI1);
+  assert(vt_ == VT_UI1 || ReportTag("ui1", vt_));
   return ui1_;
 }
 double Variant::r8() const noexcept {
-  assert(vt_ == VT_R8);
+  assert(vt_ == VT_R8 || ReportTag("r8", vt_));
   return r8_;
 }
 Date Variant::date() const noexcept {
-  assert(vt_ == VT_DATE);
+  assert(vt_ == VT_DATE || ReportTag("date", vt_));
   // A Date is stored as its double in r8_, as VT_R8 is.
   return Date{r8_};
 }
 HResult Variant::scode() const noexcept {
-  assert(vt_ == VT_ERROR);
+  assert(vt_ == VT_ERROR || ReportTag("scode", vt_));
   // The error code shares i4_ with VT_I4.
   return i4_;
 }
 const std::string& Variant::string() const noexcept {
-  assert(vt_ == VT_BSTR);
+  assert(vt_ == VT_BSTR || ReportTag("string", vt_));
   static const std::string kNullText;
   return str_ ? str_->text : kNullText;
 }
 Object* Variant::object() const noexcept {
-  assert(vt_ == VT_DISPATCH);
+  assert(vt_ == VT_DISPATCH || ReportTag("object", vt_));
   return obj_;
 }
 Variant* Variant::variant_ref() const noexcept {
-  assert(vt_ == (VT_BYREF | VT_VARIANT));
+  assert(vt_ == (VT_BYREF | VT_VARIANT) || ReportTag("variant_ref", vt_));
   return static_cast<Variant*>(ref_);
 }
 void* Variant::ref_target() const noexcept {
-  assert(IsByRef());
+  assert(IsByRef() || ReportTag("ref_target", vt_));
   return ref_;
 }
 
@@ -170,7 +213,7 @@
       return Variant(*static_cast<std::string*>(v.ref_));
   }
   // Only the factories make references, and they make no other kind.
-  assert(false);
+  assert(ReportTag("Deref", v.vt_));
   return Variant();
 }
 
@@ -214,7 +257,7 @@
       *static_cast<std::string*>(target) = ToString(value);
       break;
     default:
-      assert(false);
+      assert(ReportTag("AssignThroughRef", ref->vt_));
   }
 }
 
